The tests for routine frames check the saved state only for frames that hold a copy path with at least one level. A frame may also have no copy path, or a path without levels, and the saved form must keep those two apart, or a restored interview would confuse them. Please pin the saved bytes and the read-back for both, next to the paths with levels that are tested today. The tests should also show that frames entered without a path report none, and that replacing the path on an existing frame changes what is saved.

The saved state of a frame ends with its copy path. The comment in zCalcFrames.h describes that tail as a 1 followed by the path's own text form, or a 0 when the frame has no copy path. So there are two branches in the format, and the tests for the saved state take only one of them. SmallFrame always builds a path and appends 2 and 5 to it, and the read-back test always builds a path with the single number 3.

The branch that writes 0 therefore has no check on its bytes here and no check that it reads back. This matters because Reset accepts a null path, and the Enter functions of zCalcEntry2608 and zCalcEntry2607 are documented to pass none. A frame without a path is an ordinary thing in this program, and its saved form should be held as firmly as that of a frame with one.

There is a second case between the two. A ztfCopyPath can exist and have no levels, since a new one starts empty. Its text form is a line with the count, so the frame should save it as 1 and then 0. That is different from a single 0 for no path. If someone later writes the 1 only when the path has levels, a frame would go out with an empty path and come back with a null one. The present tests would not notice, because both of their paths have levels.

The cause is in the helper. SmallFrame takes no arguments and fixes the path itself, so a test cannot ask for anything else. I want the path to be the caller's choice. With a std::unique_ptr<ztfCopyPath> parameter, null says directly that there is no path, which is the same convention that Reset uses.

Next I need one place that lists the kinds of path. I choose a small table with a name for failure messages, a flag for whether a path exists, the copy numbers, and the tail expected in the text form. Four entries cover it: none, a path without levels, the path [3] from the read-back test, and the path [2, 5] from the byte test. Keeping the two old paths in the table means that their checks stay as strict as before.

The alternative is to write two more tests by copying the byte test and the read-back test and changing the path in each. That would duplicate the expected header bytes and the loop over shortened copies, and the copies could drift apart. The table fits better, because the part before the path is the same for all four kinds and only the tail differs.

The expected text splits cleanly. Today the literal for SmallFrame has 23 bytes: the first 15 cover the header words, the flag, two empty positions and the variable count of 0, and the last 8 are 1, 2, 2 and 5 with a newline after each. With the table, the 15-byte start is a fixed literal and the tail comes from the entry. The path [2, 5] gives the same 23 bytes as now. No path gives 17 bytes ending in a 0 and a newline, and a path without levels gives 19 bytes ending in 1 and 0, each with its newline.

The binary form works the same way. Its start has 17 bytes, and the presence word adds three more: a zero byte, then 0 or 1, then a newline. For no path the whole state is those 20 bytes. When there is a path, the present test compares the rest with what a separately built path writes by itself, and I keep that comparison. I do not want to assume anything about how a path looks in a binary stream beyond what the test already relies on.

For the read-back I move the frame into a loop over the table and build it afresh for each entry, so that no entry inherits anything from the one before. The variables, the stored position and the raised flag stay as they are. When a path is expected, I check that it is there, that its count is right and that it equals a newly made one. For [3], this includes the present check that level 0 holds 3. When no path is expected, the pointer must be null. Comparing only the rewritten bytes would not say as plainly which pointer came back.

The loop over shortened copies runs for each entry too, and I have to be sure that its expectation still holds. It stops two bytes short of the full length, so the longest copy it can try lacks the last digit and its newline. For no path, the copy can end just before the presence number, so that number is missing. For a path without levels, the count line is missing or the cut comes earlier still. For a path with levels, at least one level line is missing, and ReadText is documented to answer 119 for that. The copy numbers must stay single digits, though: cutting a final 12 to 1 could read as a valid number.

Reading back stays in text mode. The comment in that test says that saved interview state travels in text streams and that the copy path reads only its text form. A loop over one mode is then just a constant, so I make it one and give the loop to the paths instead.

There is one more way in which a path reaches the saved state: it can be replaced on a frame that already has one. SetCopyPath stores the new pointer, and Reset is documented to start from an empty frame. For each entry I begin with a path [7, 8, 9], replace it by either route, and expect the same bytes as from a frame that had the new path from the start. With no path as the replacement, the result must again be the 17 bytes. If the old path survived, its three levels would show up at the end.

Finally, the tests that enter frames without a path should say so where it happens. The binding test passes nullptr to Reset, and the two Enter tests depend on the documented behaviour, so a check that GetCopyPath is null belongs in each. In the zCalcEntry2607 test this also separates two things that are easy to confuse: GetPath is a part taken over from the record and is not null there, while the copy path is null.

All of this stays within the tests, and the frame code itself needs no change. The expectations come from the documented format, from the inline SetCopyPath and from the bytes that the present test already fixes. The comments that promise the path [2, 5] in SmallFrame and a single path in the read-back test have to be updated, because they would otherwise be wrong.

@@ -79,6 +79,37 @@
   EXPECT_EQ(v.Allocate(slots), 0);
   EXPECT_EQ(v.SetSlotNumber(n, 1), 0);
   return v;
+}
+
+// Makes a copy path with the given copy numbers, outermost first. Without numbers it is a path
+// that has no levels, which a frame must keep apart from having no path.
+std::unique_ptr<ztfCopyPath> PathOf(const std::vector<std::uint16_t>& copies) {
+  auto path = std::make_unique<ztfCopyPath>();
+  for (const std::uint16_t copy : copies) EXPECT_EQ(path->Append(copy), 0);
+  return path;
+}
+
+// One kind of copy path that a frame may have, and the tail it gives to the text form of the
+// frame's state: 1 and the path's own lines, or 0 without a path.
+struct PathCase {
+  const char* name;
+  bool present;
+  std::vector<std::uint16_t> copies;
+  const char* saved;
+
+  // A new path for each call, because a frame takes ownership of the one it is given.
+  std::unique_ptr<ztfCopyPath> Make() const { return present ? PathOf(copies) : nullptr; }
+};
+
+// The copy numbers are single digits: a longer last number could be cut short and still read as a
+// number, and the test of shortened states expects every cut to fail.
+std::vector<PathCase> PathCases() {
+  return {
+      {"none", false, {}, "0\n"},
+      {"no levels", true, {}, "1\n0\n"},
+      {"one level", true, {3}, "1\n1\n3\n"},
+      {"two levels", true, {2, 5}, "1\n2\n2\n5\n"},
+  };
 }
 
 // Registers the text heap before each test body and supplies the routine that most of the tests
@@ -122,6 +153,8 @@
     EXPECT_EQ(frame.GetFirstWord(), 0x1234);
     EXPECT_EQ(frame.GetSecondWord(), 0x22);
     EXPECT_EQ(frame.GetPositionalCount(), 3);
+    // Reset was given a null path, and the frame makes none of its own.
+    EXPECT_EQ(frame.GetCopyPath(), nullptr);
     std::uint16_t tag = 0;
     zCalcScriptValue value;
     // Looks up by key, not by position in the table, and hands out the value together with the tag
@@ -285,6 +318,8 @@
   EXPECT_EQ(frame.GetSecondValue(), 2);
   EXPECT_EQ(frame.GetPositionalCount(), 1);
   EXPECT_EQ(frame.GetTypeId(), 2608);
+  // A frame entered this way works without a copy path.
+  EXPECT_EQ(frame.GetCopyPath(), nullptr);
 }
 
 // Builds a record byte by byte, since its parts have no end marks of their own here and must
@@ -327,21 +362,20 @@
   EXPECT_NE(frame.GetTermPair(), nullptr);
   EXPECT_NE(frame.GetTermTable(), nullptr);
   EXPECT_EQ(record.GetPath(), nullptr);  // handed over
+  // The path taken from the record is not the copy path, of which there is none here.
+  EXPECT_EQ(frame.GetCopyPath(), nullptr);
   EXPECT_EQ(frame.GetEntryCount(), 1);
   EXPECT_EQ(frame.GetPositionalCount(), 2);
 }
 
 // A frame without variables: words 0x1234 and 0x22, two empty positions,
-// and the copy path [2, 5].
-std::unique_ptr<zCalcEntry2500> SmallFrame() {
+// and the given copy path (null for a frame without one).
+std::unique_ptr<zCalcEntry2500> SmallFrame(std::unique_ptr<ztfCopyPath> path) {
   // The routine ends with this function while the frame lives on, so callers should rely on what
   // the frame holds itself: words, positions and path.
   Routine empty({}, {}, 2);
   auto frame = std::make_unique<zCalcEntry2500>();
   zbsStatus status = 0;
-  auto path = std::make_unique<ztfCopyPath>();
-  EXPECT_EQ(path->Append(2), 0);
-  EXPECT_EQ(path->Append(5), 0);
   // The frame takes ownership of the path; the null argument list is accepted because the routine
   // has no parameters.
   frame->Reset(&status, empty.Entry(), nullptr, std::move(path));
@@ -352,26 +386,55 @@
 // Pins the saved form of a frame in both stream modes, so a change of order or width shows up here
 // even if reading and writing still agree with each other.
 TEST_F(Frames, SavedStateHasItsHandWorkedBytes) {
-  auto frame = SmallFrame();
-  const auto write = [&](zbsStatus* st, zbsStream* s) { frame->WriteState(st, s); };
-  // The lengths are given because the bytes contain zeros, at which a plain C string would end.
-  // The second word 0x22 is the text 34, and the tail is the path: its count 2, then 2 and 5.
-  EXPECT_EQ(memtext::Written(zbsStream::kText, write),
-            std::string("\x34\n" "34\n" "\0\n" "2\n" "\0\n\0\n" "0\n" "1\n" "2\n2\n5\n", 23));
-  // Binary words are two bytes with the high one first, so 0x22 becomes 00 22. The first word
-  // appears as the single byte 34 in both modes.
-  EXPECT_EQ(memtext::Written(zbsStream::kBinary, write),
-            std::string("\x34\n" "\0\x22\n" "\0\n" "\0\x02\n" "\0\n\0\n" "\0\0\n" "\0\x01\n", 20) +
-                memtext::Written(zbsStream::kBinary, [](zbsStatus* st, zbsStream* s) {
-                  ztfCopyPath path;
-                  EXPECT_EQ(path.Append(2), 0);
-                  EXPECT_EQ(path.Append(5), 0);
-                  path.WriteText(st, s);
-                }));
-}
-
-// Fills the frame with a number, a text, an unset local, a stored position, a raised flag and a
-// path, so that reading back has to restore different kinds of content.
+  for (const PathCase& c : PathCases()) {
+    auto frame = SmallFrame(c.Make());
+    const auto write = [&](zbsStatus* st, zbsStream* s) { frame->WriteState(st, s); };
+    // The lengths are given because the bytes contain zeros, at which a plain C string would end.
+    // The second word 0x22 is the text 34, and the tail is the path's: for [2, 5] a 1, the count
+    // 2, then 2 and 5.
+    EXPECT_EQ(memtext::Written(zbsStream::kText, write),
+              std::string("\x34\n" "34\n" "\0\n" "2\n" "\0\n\0\n" "0\n", 15) + c.saved)
+        << c.name;
+    // Binary words are two bytes with the high one first, so 0x22 becomes 00 22. The first word
+    // appears as the single byte 34 in both modes.
+    std::string tail("\0\0\n", 3);
+    if (c.present) {
+      tail = std::string("\0\x01\n", 3) +
+             memtext::Written(zbsStream::kBinary,
+                              [&](zbsStatus* st, zbsStream* s) { c.Make()->WriteText(st, s); });
+    }
+    EXPECT_EQ(memtext::Written(zbsStream::kBinary, write),
+              std::string("\x34\n" "\0\x22\n" "\0\n" "\0\x02\n" "\0\n\0\n" "\0\0\n", 17) + tail)
+        << c.name;
+  }
+}
+
+// A frame that had another path before, replaced by SetCopyPath or by a second Reset, saves the
+// same bytes as a frame that had the new path from the start.
+TEST_F(Frames, AReplacedCopyPathLeavesNoTraceInTheSavedState) {
+  const auto written = [](const zCalcEntry2500& frame) {
+    return memtext::Written(zbsStream::kText, [&](zbsStatus* st, zbsStream* s) { frame.WriteState(st, s); });
+  };
+  // The same routine as SmallFrame enters, so that only the path can make a difference.
+  Routine empty({}, {}, 2);
+  for (const PathCase& c : PathCases()) {
+    const std::string expected = written(*SmallFrame(c.Make()));
+
+    auto replaced = SmallFrame(PathOf({7, 8, 9}));
+    replaced->SetCopyPath(c.Make());
+    EXPECT_EQ(written(*replaced), expected) << c.name;
+
+    auto entered = SmallFrame(PathOf({7, 8, 9}));
+    zbsStatus status = 0;
+    entered->Reset(&status, empty.Entry(), nullptr, c.Make());
+    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(written(*entered), expected) << c.name;
+  }
+}
+
+// Fills the frame with a number, a text, an unset local, a stored position and a raised flag, and
+// gives it each kind of copy path in turn, so that reading back has to restore different kinds of
+// content.
 TEST_F(Frames, SavedStateReadsBackToTheSameBytes) {
   zCalcFieldList args;
   EXPECT_EQ(args.SetCount(2), 0);
@@ -379,25 +442,31 @@
   zCalcScriptValue text;
   EXPECT_EQ(text.SetSlotText("words", 1), 0);
   args.SetAt(1, text);
-  zCalcEntry2500 frame;
-  zbsStatus status = 0;
-  auto path = std::make_unique<ztfCopyPath>();
-  EXPECT_EQ(path->Append(3), 0);
-  frame.Reset(&status, routine.Entry(), &args, std::move(path));
-  ASSERT_EQ(status, 0);
-  frame.SetPositional(2, Number(9));
-  frame.SetResultFlag(1);
-
   // Saved interview state travels in text-mode streams (the copy path reads
   // only its text form).
-  for (std::uint32_t mode : {zbsStream::kText}) {
+  const std::uint32_t mode = zbsStream::kText;
+  for (const PathCase& c : PathCases()) {
+    SCOPED_TRACE(c.name);
+    zCalcEntry2500 frame;
+    zbsStatus status = 0;
+    frame.Reset(&status, routine.Entry(), &args, c.Make());
+    ASSERT_EQ(status, 0);
+    frame.SetPositional(2, Number(9));
+    frame.SetResultFlag(1);
+
     const std::string bytes = memtext::Written(mode, [&](zbsStatus* st, zbsStream* s) { frame.WriteState(st, s); });
     zCalcEntry2500 back;
     EXPECT_EQ(memtext::ReadBack(bytes, mode, [&](zbsStatus* st, zbsStream* s) { back.ReadState(st, s); }), 0);
     EXPECT_EQ(back.GetEntryCount(), 3);
     EXPECT_EQ(back.GetResultFlag(), 1);
-    ASSERT_NE(back.GetCopyPath(), nullptr);
-    EXPECT_EQ(back.GetCopyPath()->GetAt(0), 3);
+    // A path without levels comes back as a path, and no path comes back as null.
+    if (c.present) {
+      ASSERT_NE(back.GetCopyPath(), nullptr);
+      EXPECT_EQ(back.GetCopyPath()->GetCount(), c.copies.size());
+      EXPECT_TRUE(back.GetCopyPath()->Equals(*c.Make()));
+    } else {
+      EXPECT_EQ(back.GetCopyPath(), nullptr);
+    }
     // Writing the restored frame again and comparing the bytes covers the members that are not
     // checked singly.
     EXPECT_EQ(memtext::Written(mode, [&](zbsStatus* st, zbsStream* s) { back.WriteState(st, s); }), bytes) << mode;
